The tests of the catalogue window's object tree check it item by item: a parent here, a text there, a bare item count. A tree with siblings in the wrong order, or with a wrong designation on an unchecked item, would still pass. Please have the tests of the small tables that check the tree's grouping, its fallbacks, the empty table and the section icons compare the complete tree, and check parents and order on the generated catalogue too. Also cover records stored out of code order, a tree that is built a second time, and the section images below a group.

The tests ask the tree single questions. The grouping test calls parentOf for one code after another and then reads the text of 01101 alone. Each answer is right in itself, but together they do not describe the tree. A parent says nothing about the position among the siblings, and a text check on one item says nothing about the others.

Take the grouping test as an example. If 01200 with its child 01201 stood above 01100 with its child 01101, parentOf("01101") would still give 01100 and parentOf("01201") would still give 01200. If 01201 showed an empty designation, the text check on 01101 would not notice either. The planner would see both faults at once, because the tree is what he navigates by.

The fallback test has the same weakness in another form. It checks three parents and then counts items with an iterator, expecting 7. That number proves that the record without a code got no item, provided that nothing else went wrong. One missing item and one surplus item would also add up to 7, and the failure message would only offer two integers.

I therefore want one comparison that covers shape, order and text together. A small function walks the tree with QTreeWidgetItemIterator, which visits a parent before its children and siblings from top to bottom. It writes one line for each item, with two blanks for each ancestor. For the grouping test the third line is then "    01100 Wohnbauflächen" with four blanks, because that item has the group and the root above it. If 01200 came first, the third line would read "    01200 Gemischte Bauflächen" and the comparison would fail.

The function returns a std::string and not a QStringList. The expected value can then be written as plain adjacent literals that look like the tree, and a failure prints readable text. The literals are UTF-8, and toStdString yields UTF-8 as well, so the umlauts compare correctly. The row helper of the fixture already reads its literals as UTF-8.

An alternative would be more parentOf lines plus indexOfChild checks for the positions. That needs several lines for each item and still leaves surplus items to a separate count. I keep the existing parent checks, though. They name the rule that broke, while the complete comparison shows what the tree looks like. Only the counting loop of the fallback test goes away, because its seven items are exactly the seven lines of the new expectation.

The order of the siblings is a property I can rely on. INITDATA is documented to build the tree in one pass in the table's order, and the table carries the order on the code. The rows of the grouping test are probably already in that order in the file, so that test cannot tell code order from storage order. For this reason I add a case that stores 02001 first and every child before its parent. A window that read by record number would put 02001 directly under the root, because no group has been read before it. Read by code, it hangs under 02000.

Building again is the second new case. INITDATA is public and rebuilds the tree, so calling it after the construction must replace the items and not add to them. The outline before and after has to be equal, with one top-level item and a loadedCount of 3. I also compare itemOf for each item's name symbol with the item itself. This compares pointers without dereferencing what the lookup returns, so an entry left over from the first tree would fail the check instead of crashing the test.

The empty table and the section icons get the same comparison. For the empty table the outline is the single line "Festsetzungen". For the icons every code ends in 000, so each item is a direct child of the root, and the expected text can be built in the loop that makes the rows. The code 00000 comes first, when there is no group it could fall under, so it hangs under the root as well.

The icon cases consist of section codes only, so on a small table nothing states which image a subgroup or an object carries. SECTIONIMAGE takes the first two characters of a code, and the icon cases give image 2 for 01000 and image 6 for 05000. The new case expects the same numbers for 01100, 01101, 05100 and 05101. It also compares each icon's cache key with the list entry at image minus one, because image numbers count from one.

The generated catalogue cannot have a written-out expectation, since its content belongs to the catalogue's generator. There I derive the expectation from the stored records. The loop already reads every code through its own server, so it can collect the codes behind OPNTROOT. The name symbols in tree order must then equal this list. The present loop only counts to withCode + 1, so two exchanged items go unnoticed. I keep the count as its own check because it gives the shorter message when an item is missing.

For the parents in the generated catalogue I use only the rule that follows from the digits. A code ending in 000 belongs under the root, one ending in 00 under its section, and any other under the code with its last two digits zeroed. So 15000 gives OPNTROOT, 01100 gives 01000, and 02001 gives 02000. I apply the rule only where the named parent has an item, because the fallback for a missing parent depends on what was read before. Repeating that fallback in the test would copy the window's own algorithm instead of checking it.

A conditional check can pass without ever running. I therefore count how many records were placed by the rule and require more than zero, in the same spirit as the existing bound that withCode is greater than 50. I choose no higher number, because the share of records with their parent present is up to the generator. The generated codes are probably all five digits long, and the length test leaves out any that are not.

One thing remains an inference: the walk through the generated tree matches the table's order only if each new item goes under the item read last or one of that item's ancestors. With sorted codes both the digit rule and the fallback to the last group do that, so I expect it to hold. No program code has to change for any of this, and the fixture stays as it is. The new function and the parent rule serve only these tests, so an unnamed namespace in this file is the right place for them.

@@ -6,8 +6,39 @@
 #include "catalogue/standardTable.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 using namespace catwin_test;
+
+namespace {
+
+// The whole tree as text: one line for each item from top to bottom, two blanks for each level
+// above it. It shows shape, order and texts at once, and a surplus item is a surplus line.
+std::string outlineOf(QTreeWidget* tree)
+{
+    QString outline;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            outline += QStringLiteral("  ");
+        outline += (*it)->text(0) + QLatin1Char('\n');
+    }
+    return outline.toStdString();
+}
+
+// The parent that the digits of a five-digit code name, whether the table holds it or not.
+QString parentByDigits(const QString& code)
+{
+    if (code.endsWith(QStringLiteral("000")))
+        return QStringLiteral("OPNTROOT");
+    if (code.endsWith(QStringLiteral("00")))
+        return code.left(2) + QStringLiteral("000");
+    return code.left(3) + QStringLiteral("00");
+}
+
+} // namespace
 
 TEST_F(CatalogueWindowTest, TreeGroupsRecordsByTheOrderTheyAreRead)
 {
@@ -32,6 +63,16 @@
     EXPECT_EQ(parentOf("01101"), QStringLiteral("01100"));
     EXPECT_EQ(parentOf("01201"), QStringLiteral("01200"));
     EXPECT_EQ(parentOf("02001"), QStringLiteral("02000"));
+    // The parents leave the order of the siblings open; the complete tree does not.
+    EXPECT_EQ(outlineOf(tree()),
+              "Festsetzungen\n"
+              "  01000 Art der baulichen Nutzung\n"
+              "    01100 Wohnbauflächen\n"
+              "      01101 Wohngebiet\n"
+              "    01200 Gemischte Bauflächen\n"
+              "      01201 Dorfgebiet\n"
+              "  02000 Maß der Nutzung\n"
+              "    02001 Geschossflächenzahl\n");
     EXPECT_EQ(window->itemOf(QStringLiteral("01101"))->text(0), QStringLiteral("01101 Wohngebiet"));
     EXPECT_FALSE(window->itemOf(QStringLiteral("01101"))->font(0).bold());
     // After the construction the table stands on its first record, the code edit is locked.
@@ -40,9 +81,43 @@
     EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("TYPUS"))->text().trimmed(),
               QStringLiteral("Art der baulichen Nutzung"));
     // The seven are the records; the root item is not counted.
+    EXPECT_EQ(window->loadedCount(), 7);
     EXPECT_EQ(owner->statusBar()->currentMessage(), QStringLiteral("Ich habe 7 Objekte geladen!"));
     EXPECT_FALSE(window->BUSY());
     EXPECT_TRUE(window->tickRunning());
+}
+
+TEST_F(CatalogueWindowTest, TreeFollowsTheCodesOfRecordsStoredOutOfOrder)
+{
+    // Every child is stored before its parent and the sections are mixed. Read by record number,
+    // 02001 would come before any group and hang under the root.
+    open({row("02001", "Geschossflächenzahl", 3), row("01101", "Wohngebiet", 1), row("02000", "Maß der Nutzung"),
+          row("01100", "Wohnbauflächen"), row("01000", "Art der baulichen Nutzung")});
+    EXPECT_EQ(outlineOf(tree()),
+              "Festsetzungen\n"
+              "  01000 Art der baulichen Nutzung\n"
+              "    01100 Wohnbauflächen\n"
+              "      01101 Wohngebiet\n"
+              "  02000 Maß der Nutzung\n"
+              "    02001 Geschossflächenzahl\n");
+}
+
+TEST_F(CatalogueWindowTest, BuildingTheTreeAgainReplacesItsItems)
+{
+    open({row("01000", "Gruppe"), row("01100", "Untergruppe"), row("01101", "Objekt", 1)});
+    const std::string built = outlineOf(tree());
+    EXPECT_EQ(built,
+              "Festsetzungen\n"
+              "  01000 Gruppe\n"
+              "    01100 Untergruppe\n"
+              "      01101 Objekt\n");
+    window->INITDATA();
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(outlineOf(tree()), built);
+    EXPECT_EQ(window->loadedCount(), 3);
+    // The lookup by name symbol leads to the new items and not to those of the first tree.
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        EXPECT_EQ(window->itemOf(WDTAOBJVERW::nameSymbolOf(*it)), *it);
 }
 
 TEST_F(CatalogueWindowTest, MissingParentsFallBackToTheLastGroupOrTheRoot)
@@ -56,13 +131,17 @@
     EXPECT_EQ(parentOf("01101"), QStringLiteral("OPNTROOT"));
     EXPECT_EQ(parentOf("02201"), QStringLiteral("02100"));
     EXPECT_EQ(parentOf("03101"), QStringLiteral("03000"));
-    // The record without a code has no item, and the status text counts the items.
-    int items = 0;
-    // The iterator visits the root too: six records with a code and the root make seven, while the
-    // status text leaves the root out and says six.
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        ++items;
-    EXPECT_EQ(items, 7);
+    // The record without a code has no item, and the status text counts the items. The outline
+    // shows the root too: six records with a code and the root make seven lines, while the status
+    // text leaves the root out and says six.
+    EXPECT_EQ(outlineOf(tree()),
+              "Festsetzungen\n"
+              "  01101 vor jeder Gruppe\n"
+              "  02000 Gruppe\n"
+              "    02100 Untergruppe\n"
+              "      02201 ohne eigene Untergruppe\n"
+              "  03000 Gruppe\n"
+              "    03101 ohne Untergruppe\n");
     EXPECT_EQ(owner->statusBar()->currentMessage(), QStringLiteral("Ich habe 6 Objekte geladen!"));
 }
 
@@ -71,6 +150,7 @@
     open({});
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(outlineOf(tree()), "Festsetzungen\n");
     EXPECT_EQ(owner->statusBar()->currentMessage(), QStringLiteral("Ich habe 0 Objekte geladen!"));
     // With no record to stand on, the window must report the value for no topology instead of one
     // left over or made up.
@@ -87,9 +167,14 @@
     } cases[] = {{"00000", 25}, {"01000", 2},  {"05000", 6},  {"15000", 16}, {"20000", 17}, {"25000", 25},
                  {"30000", 18}, {"40000", 19}, {"45000", 24}, {"46000", 25}, {"47000", 26}, {"60000", 25}};
     QList<Row> rows;
-    for (const auto& c : cases)
+    std::string outline = "Festsetzungen\n";
+    for (const auto& c : cases) {
         rows << row(c.code, "Abschnitt");
+        outline += std::string("  ") + c.code + " Abschnitt\n";
+    }
     open(rows);
+    // Each section is a group of its own, directly under the root.
+    EXPECT_EQ(outlineOf(tree()), outline);
     ASSERT_EQ(window->treeImages().size(), 26);
     // Equal cache keys mean that both icons share the same contents, so this proves that the item
     // uses the list's own icon and not one that merely looks alike.
@@ -106,6 +191,26 @@
     // Every image of the list is a drawn picture.
     for (const QIcon& icon : window->treeImages())
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+}
+
+TEST_F(CatalogueWindowTest, ItemsBelowAGroupCarryTheImageOfTheirSection)
+{
+    // The first two digits decide, so a subgroup and an object show the image of their group.
+    const struct {
+        const char* code;
+        int image;
+    } cases[] = {{"01000", 2}, {"01100", 2}, {"01101", 2}, {"05000", 6}, {"05100", 6}, {"05101", 6}};
+    QList<Row> rows;
+    for (const auto& c : cases)
+        rows << row(c.code, "Eintrag");
+    open(rows);
+    ASSERT_EQ(window->treeImages().size(), 26);
+    for (const auto& c : cases) {
+        QTreeWidgetItem* item = window->itemOf(QString::fromLatin1(c.code));
+        ASSERT_TRUE(item) << c.code;
+        EXPECT_EQ(WDTAOBJVERW::imageOf(item), c.image) << c.code;
+        EXPECT_EQ(item->icon(0).cacheKey(), window->treeImages().at(c.image - 1).cacheKey()) << c.code;
+    }
 }
 
 TEST_F(CatalogueWindowTest, CaptionNamesTheProfileOfTheTable)
@@ -160,28 +265,42 @@
     ASSERT_TRUE(table.USED());
     int records = 0;
     int withCode = 0;
+    int placed = 0;
+    // The name symbols the tree must show from top to bottom: the root, then the stored codes.
+    QStringList stored{QStringLiteral("OPNTROOT")};
     for (table.GOTOP(); !table.EOF_(); table.SKIP(1)) {
         ++records;
         const QString code = table.FIELDGETTRIM(catalogue::field::CODE_NR).toString();
         if (code.isEmpty())
             continue;
         ++withCode;
+        stored << code;
         QTreeWidgetItem* item = window->itemOf(code);
         ASSERT_TRUE(item) << code.toStdString();
         EXPECT_EQ(item->text(0), code + QLatin1Char(' ') + table.FIELDGETTRIM(catalogue::field::TYPUS).toString().trimmed());
         // The section is the number in the first two digits: 15000 gives 15, for which the icon
         // test above expects image 16.
         EXPECT_EQ(WDTAOBJVERW::imageOf(item), WDTAOBJVERW::SECTIONIMAGE(code.left(2).toInt())) << code.toStdString();
+        // Where the parent that the digits name has an item, the record hangs there. The fallback
+        // for a missing parent has its own test above.
+        const QString parent = parentByDigits(code);
+        if (code.size() == 5 && window->itemOf(parent)) {
+            ++placed;
+            EXPECT_EQ(parentOf(code), parent) << code.toStdString();
+        }
     }
     // The loop would also pass on a nearly empty table; this bound makes sure that it had
     // something to compare.
     EXPECT_GT(withCode, 50);
-    int items = 0;
+    EXPECT_GT(placed, 0);
+    QStringList shown;
     for (QTreeWidgetItemIterator it(window->TVFESTSETZ()); *it; ++it)
-        ++items;
+        shown << WDTAOBJVERW::nameSymbolOf(*it);
     // The one more is the root. The lookup by code above cannot see surplus items, this count
     // does.
-    EXPECT_EQ(items, withCode + 1);
+    EXPECT_EQ(shown.size(), withCode + 1);
+    // From top to bottom the tree shows the records in the order of the table.
+    EXPECT_EQ(shown, stored);
     EXPECT_EQ(owner->statusBar()->currentMessage(),
               QStringLiteral("Ich habe %1 Objekte geladen!").arg(records));
     // Eleven tabs in their order, each with its page.
